The normalisation cases of the combine tests prove less than they seem to. The saturated-pixel case passes even when the fit goes wrong, because the badly scaled frame is rejected as the outlier. The rectangle passed to the fit has no influence on what is checked, and the sigma clip's normalised output is not compared with known values there. Make these cases fail when the fit uses values it should leave out: pixels outside the rectangle, including one that overhangs the image, and pairs with a single value out of range. Cover both combines.

The combine fits each later frame against the first one, and a wrong fit is an easy mistake to miss: the output still looks like an image, only with slightly wrong levels. The tests are therefore the place where the choice of pairs has to be pinned down. Reading the two normalisation cases with that question in mind, I find that neither of them really does it.

The saturated-pixel case is the clearer problem. It adds a, then b, then a again, where b is twice a except for a fifth pixel that is 1000 in both. It then combines with an upper limit of 1000 and expects the first four pixels to equal a. The intention is that a fit which took the saturated pair would pull the line and spoil those four values.

Suppose the limit were ignored. Over all five pairs the least-squares scale is about 1.025 and the offset about -25.97, so the first pixel of b, 20, becomes about -5.47 instead of 10. The stack of that pixel is then 10, -5.47, 10. The drop-farthest rule trims the single low value, gets a mean of 10 with a deviation of 0, and drops -5.47 as the farthest. The result is 10, exactly what the test expects, so the test passes with a broken fit.

The cause is the third frame: two copies of the reference outvote the frame under test. The smallest cure is to make frame 3 a second copy of b. With the same broken fit the stack becomes 10, -5.47, -5.47, the reference is now the outlier, and the result is about -5.47, which fails the check. With a correct fit the scale is 0.5 and the offset 0, all three values are 10, and the check holds as before. The expected values and the tolerance of 1e-4 stay as they are.

The other case passes the rectangle {2, 1, 14, 7} on a plane of 16 by 8, but compares every pixel of the plane with first(i), including those outside the rectangle. That can only hold if the frames follow the same relation everywhere, so a fit that ignored the rectangle would pass just as well. The case is still useful for the arithmetic of the two modes, and I keep it for that. The rectangle needs a case of its own, with frames that disagree outside it.

In that new case, frames 2 and 3 follow one line inside the rectangle and lie 100 above frame 1 outside it. The check covers the inside only, because that is where the right answer is known: the value of frame 1. Any outside pixel that slips into the fit shifts the coefficients and shows up inside. Again both later frames are the same, so they cannot be voted away. The case runs in linear and in delta mode, and on a colour image whose three planes share the relation, so it does not depend on whether the fit is pooled over the planes or made for each one.

The engine's contract says that right and bottom are exclusive and that the rectangle is clipped to the plane. Three rectangles cover this: {2, 1, 6, 5} lies within the 8 by 6 plane, {-3, -2, 4, 3} overhangs at the top left, and {4, 3, 100, 100} overhangs at the bottom right. The first also shows an off-by-one at any of its edges, since the pixels just beyond it are on the other relation. One inside predicate serves all three, because the coordinates it is asked about never leave the image.

The contract also says that a pair counts only when both values are above 0 and below the limit. The existing case has both values at the limit together, so a fit that tested only one of the two frames would still pass. I add a case in which the fifth pixel has one offending value at a time: 1000 against 30, 60 against 1000, 0 against 500, 50 against 0, -5 against 300 and 50 against -5. Each pair runs in an engine of its own, so one wrongly accepted pair cannot be hidden by another.

Each of those pairs lies well off the line of the other four pixels. If 0 against 500 were accepted, for example, the scale would come out near -0.049 and the offset near 26.8, and the first pixel of b would become about 25.9 instead of 10. That is far beyond the tolerance. With the pair left out, the fit is the exact 0.5 and 0 again. Only the first four pixels are checked, because the fifth has no single right answer.

These cases go through Combine alone today, while SigmaClipCombine takes the same mode, rectangle and limit. I want both covered without writing each body twice, so a small function that picks the combine by its number of passes is the natural tool, with 0 meaning the drop-farthest combine. A further test parameter would also work, but it would multiply the whole suite by two for cases that have nothing to do with the fit. A loop inside the cases concerned is cheaper.

The number of sigma clip passes needs care. A later pass refits over the positions that earlier passes have kept, and a position is rejected when its deviation reaches the threshold. When the normalised frames agree exactly, every deviation is 0, the threshold is 0 as well, and every position is rejected. A second pass would then have no pairs, fall back to no normalisation, and produce output that differs from frame 1 for a legitimate reason. So these cases use a single pass, and I state the reason beside the constant so that nobody raises the number casually.

With one pass the sigma clip gives either the lower median or the mean of the stack at each pixel. On the checked pixels all three values agree up to rounding, so both choices land on frame 1 and the test does not need to know which was taken. With a wrong fit the stack is the reference and two equal wrong values, and neither the median nor the mean equals the reference.

The case that compares an engine split over memory and disk already chooses between the two combines with a flag and a conditional. I let it use the same function and store the number of passes in its job table, 3 where the flag was true and 0 where it was false. The calls it makes are the same as before, and the file then has one way to express that choice. The comment at the top should also mention that both combines and the pairs of the fit are covered.

Each run gets a fresh result image, so values left by the drop-farthest combine cannot make the sigma clip look right. All expectations follow from the documented rules for the rectangle, the range of the pairs and the two modes, so they should hold with the engine as it stands. A failure here would point to the fit itself, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The combine engine: the drop-farthest combine and the multi-pass sigma clip
-// on small stacks with known answers, normalisation, the frame limit, where
+// on small stacks with known answers, normalisation (in both combines, and
+// which pairs of values its fit takes), the frame limit, where
 // frames are stored (memory or disk, the same results bit for bit), full
 // disks, and descriptors, files and memory files left over. Most cases run
 // on both storage paths.
@@ -57,6 +58,19 @@
 void AddPixelStack(CCombineEngine* engine, const std::vector<float>& stack) {
   for (float v : stack) ASSERT_EQ(engine->AddFrame(&v, nullptr, nullptr, 1), IPR_OK);
 }
+
+// Either combine with the same arguments: the sigma clip of that many passes,
+// or the drop-farthest combine when passes is 0.
+ImageStatus RunCombine(CCombineEngine* engine, int passes, int mode, const ImageRect& rect, float upperLimit,
+                       unsigned char ignoreBlack, float k, ImageHandle out) {
+  return passes > 0 ? engine->SigmaClipCombine(mode, rect, upperLimit, passes, ignoreBlack, k, out)
+                    : engine->Combine(mode, rect, upperLimit, ignoreBlack, k, out);
+}
+
+// The passes the normalisation cases run with: both combines, the sigma clip
+// with a single pass. A second pass refits over the positions the first one
+// kept, and there are none when the normalised frames agree exactly.
+constexpr int kFitPasses[] = {0, 1};
 
 struct RuleCase {
   std::vector<float> stack;
@@ -249,27 +263,92 @@
     }
     CCombineEngine engine;
     for (auto& f : frames) ASSERT_EQ(engine.AddFrame(f.data(), nullptr, nullptr, w * h), IPR_OK);
-    ImageHandle out = Keep(MakeConstant(w, h, false, 0));
     const ImageRect rect = {2, 1, 14, 7};
-    ASSERT_EQ(engine.Combine(c.mode, rect, FLT_MAX, 0, 3.0f, out), IPR_OK);
-    const auto got = Pixels(out);
-    for (std::int64_t i = 0; i < w * h; ++i) ASSERT_NEAR(got[static_cast<std::size_t>(i)], first(i), 2e-3) << c.mode << " " << i;
+    for (int passes : kFitPasses) {
+      ImageHandle out = Keep(MakeConstant(w, h, false, 0));
+      ASSERT_EQ(RunCombine(&engine, passes, c.mode, rect, FLT_MAX, 0, 3.0f, out), IPR_OK);
+      const auto got = Pixels(out);
+      for (std::int64_t i = 0; i < w * h; ++i) {
+        ASSERT_NEAR(got[static_cast<std::size_t>(i)], first(i), 2e-3) << c.mode << " passes " << passes << " " << i;
+      }
+    }
+  }
+}
+
+TEST_P(CombineOnBothTest, FitTakesItsPairsInsideTheRectangleOnly) {
+  // Frames 2 and 3 follow frame 1 by one line inside the rectangle and lie 100
+  // above it outside, in all three planes: a pair from outside would pull the
+  // fit, and the pixels inside would no longer agree with frame 1. Two of the
+  // rectangles reach past the image and are clipped to it.
+  const int w = 8, h = 6;
+  const std::int64_t perPlane = w * h;
+  struct Case {
+    int mode;
+    float scale, offset;
+  };
+  for (const Case& c : {Case{zylar::engine::kNormalizeLinear, 2, 5}, Case{zylar::engine::kNormalizeDelta, 1, 7}}) {
+    for (const ImageRect& rect : {ImageRect{2, 1, 6, 5}, ImageRect{-3, -2, 4, 3}, ImageRect{4, 3, 100, 100}}) {
+      auto inside = [&](std::int64_t i) {
+        const std::int64_t x = i % perPlane % w, y = i % perPlane / w;
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      };
+      std::vector<float> a(3 * perPlane), b(3 * perPlane);
+      for (std::int64_t i = 0; i < 3 * perPlane; ++i) {
+        a[i] = static_cast<float>(20 + (i * 37) % 101);
+        b[i] = inside(i) ? c.scale * a[i] + c.offset : a[i] + 100.0f;
+      }
+      CCombineEngine engine;
+      for (const auto* f : {&a, &b, &b}) {
+        ASSERT_EQ(engine.AddFrame(f->data(), f->data() + perPlane, f->data() + 2 * perPlane, perPlane), IPR_OK);
+      }
+      for (int passes : kFitPasses) {
+        ImageHandle out = Keep(MakeConstant(w, h, true, 0));
+        ASSERT_EQ(RunCombine(&engine, passes, c.mode, rect, FLT_MAX, 0, 3.0f, out), IPR_OK);
+        for (std::int64_t i = 0; i < 3 * perPlane; ++i) {
+          if (!inside(i)) continue;
+          ASSERT_NEAR(Pixels(out, static_cast<int>(i / perPlane))[static_cast<std::size_t>(i % perPlane)], a[i], 2e-3)
+              << c.mode << " left " << rect.left << " passes " << passes << " " << i;
+        }
+      }
+    }
   }
 }
 
 TEST_P(CombineOnBothTest, FitLeavesOutValuesAtOrAboveTheUpperLimit) {
   // Frame 2 is 2 x frame 1, but saturated pixels (1000) would pull the line:
-  // with the limit at 1000 they stay out of the fit.
+  // with the limit at 1000 they stay out of the fit. Frame 3 is frame 2 again:
+  // beside two copies of frame 1, a badly fitted frame 2 would be dropped as
+  // the outlier and the result would still look right.
   std::vector<float> a = {10, 20, 30, 40, 1000}, b = {20, 40, 60, 80, 1000};
   CCombineEngine engine;
-  ASSERT_EQ(engine.AddFrame(a.data(), nullptr, nullptr, 5), IPR_OK);
-  ASSERT_EQ(engine.AddFrame(b.data(), nullptr, nullptr, 5), IPR_OK);
-  ASSERT_EQ(engine.AddFrame(a.data(), nullptr, nullptr, 5), IPR_OK);
-  ImageHandle out = Keep(MakeConstant(5, 1, false, 0));
+  for (const auto* f : {&a, &b, &b}) ASSERT_EQ(engine.AddFrame(f->data(), nullptr, nullptr, 5), IPR_OK);
   const ImageRect all = {0, 0, 5, 1};
-  ASSERT_EQ(engine.Combine(zylar::engine::kNormalizeLinear, all, 1000.0f, 0, 3.0f, out), IPR_OK);
-  const auto got = Pixels(out);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], a[i], 1e-4);
+  for (int passes : kFitPasses) {
+    ImageHandle out = Keep(MakeConstant(5, 1, false, 0));
+    ASSERT_EQ(RunCombine(&engine, passes, zylar::engine::kNormalizeLinear, all, 1000.0f, 0, 3.0f, out), IPR_OK);
+    const auto got = Pixels(out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], a[i], 1e-4) << "passes " << passes;
+  }
+}
+
+TEST_P(CombineOnBothTest, FitLeavesOutAPairWithOneValueOutOfRange) {
+  // The fifth pixel lies off the line of the others, and one of its two values
+  // is at the limit, zero or negative: that alone keeps the pair out.
+  struct Pair {
+    float a, b;
+  };
+  const ImageRect all = {0, 0, 5, 1};
+  for (const Pair& off : {Pair{1000, 30}, Pair{60, 1000}, Pair{0, 500}, Pair{50, 0}, Pair{-5, 300}, Pair{50, -5}}) {
+    const std::vector<float> a = {10, 20, 30, 40, off.a}, b = {20, 40, 60, 80, off.b};
+    CCombineEngine engine;
+    for (const auto* f : {&a, &b, &b}) ASSERT_EQ(engine.AddFrame(f->data(), nullptr, nullptr, 5), IPR_OK);
+    for (int passes : kFitPasses) {
+      ImageHandle out = Keep(MakeConstant(5, 1, false, 0));
+      ASSERT_EQ(RunCombine(&engine, passes, zylar::engine::kNormalizeLinear, all, 1000.0f, 0, 3.0f, out), IPR_OK);
+      const auto got = Pixels(out);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], a[i], 1e-4) << off.a << " " << off.b << " passes " << passes;
+    }
+  }
 }
 
 TEST_P(CombineOnBothTest, The513thFrameIsRefusedAndEmptiesTheEngine) {
@@ -552,10 +631,10 @@
   const ImageRect rect = {3, 2, 20, 17};
   struct Job {
     int mode;
-    bool multiPass;
+    int passes;  // as RunCombine takes them
     unsigned char ignoreBlack;
   };
-  const std::vector<Job> jobs = {{0, false, 0}, {1, false, 1}, {2, false, 0}, {0, true, 0}, {1, true, 1}, {2, true, 1}};
+  const std::vector<Job> jobs = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 1}};
   auto run = [&](const char* budgetText, std::int64_t budget, std::vector<bool>* placement) {
     ScopedMemoryBudget budgetSet(budgetText);
     CCombineEngine engine;
@@ -572,8 +651,7 @@
     std::vector<std::uint32_t> bits;
     for (const Job& j : jobs) {
       ImageHandle out = Keep(MakeConstant(w, h, true, -1));
-      const ImageStatus st = j.multiPass ? engine.SigmaClipCombine(j.mode, rect, 15000.0f, 3, j.ignoreBlack, 1.5f, out)
-                                         : engine.Combine(j.mode, rect, 15000.0f, j.ignoreBlack, 1.5f, out);
+      const ImageStatus st = RunCombine(&engine, j.passes, j.mode, rect, 15000.0f, j.ignoreBlack, 1.5f, out);
       EXPECT_EQ(st, IPR_OK);
       for (int p = 0; p < 3; ++p) {
         for (float v : Pixels(out, p)) bits.push_back(std::bit_cast<std::uint32_t>(v));
